The Bluewave import picks a packet's .INF, .MIX and .FTI files separately, each time taking the first name that matches the extension. If the board sends along another file with one of those extensions, the import can read the wrong system data or pair headers with the wrong index. Files that share a name should be read together, and among several .INF files the one with the most matching .MIX, .FTI and .DAT files should win. Packets whose files are named differently must still load. Importing just the messages should also use the record lengths of the packet that is present, not those left from an earlier import.

The import works on a temporary directory that holds whatever the archive contained. Today `importBluewavePacket` calls `readPacketFile("*.INF", inf)`, and `importBluewaveMessages` asks for `"*.FTI"` and `"*.MIX"` in the same way. Each call settles for the first match, so three independent choices are made and nothing checks that the chosen files belong to one another.

The present code already knows about this problem in one place. `findTextsFile` takes the name of the .FTI, swaps the extension for `.DAT` and tries that file first, because another .DAT, such as a new-files list, may come first in the directory. The same reasoning applies to the other three files, but they do not get the same care. An informational text that ends in .INF is at least as easy to imagine as a stray .DAT.

The .INF is the most harmful one to get wrong. `readInfHeader` takes the packet identifier and the record lengths from it, and `readInfAreas` then walks the area records from `lengths.header` onwards. If the file is really a text, those fields are arbitrary bytes. The .MIX records are then looked up by area number against areas that were never made properly, and `importMixRecord` returns without a word when `position < 0`.

Suppose the directory holds ABOUT.INF, BOARD.INF, BOARD.MIX, BOARD.FTI and BOARD.DAT, and the search lists ABOUT.INF first. Under the present lines `inf.name` is ABOUT.INF, and if its identifier field is empty, the packet identifier becomes ABOUT. Under the new lines ABOUT.INF scores 0 companions and BOARD.INF scores 3, so BOARD.INF is read and the other three files follow from it.

I want the rule for the .INF to be a count of companions, not a demand that all of them exist. A packet may lack a file, and a strict rule would then refuse an .INF that loads today. With a count, the best candidate wins, and a tie goes to the one the directory search lists first. With a single .INF, or with several that have no companions at all, the choice is therefore the same as now.

An alternative would be to judge an .INF by its contents, for example by its size or by whether its stated lengths look sensible. I decide against that, because a file too short for a field is tolerated today and a length of 0 is a legal way to say "use the usual one". A check on contents would have to reject files that the rest of the import deliberately accepts, while names are already what the .DAT search trusts.

For the remaining files I chain the search along the way the data refers to itself. The .MIX follows the .INF, the .FTI follows the .MIX because `kMixFtiOffset` points into it, and the .DAT follows the .FTI because `kFtiTextOffset` points into it. Looking for every file under the name of the .INF would be simpler, but when the .INF has a name of its own, it would lose the link between a .MIX and its .FTI. The chain keeps that link and leaves the existing .DAT rule as it is.

A second example shows the chain. The directory holds ADS.FTI beside BOARD.INF, BOARD.MIX, BOARD.FTI and BOARD.DAT, with ADS.FTI listed first. Today the headers come from ADS.FTI, ADS.DAT is not found, and the texts come from whichever .DAT is listed first. The offsets of BOARD.MIX are then applied to a file they were not written for. With the chain, BOARD.INF leads to BOARD.MIX, then to BOARD.FTI and then to BOARD.DAT.

Each step still falls back to the first file with the right extension when no file of the same name exists. That keeps packets working whose parts are named differently. It also covers files that carry a long name on the host: the file layer shows them under an alias made from a hash of the whole name, so two such files would usually not share a stem even if their host names did. An empty owner name needs a guard, because otherwise the search would be for a bare extension.

The record lengths need attention at the same time. They live in a file-wide `lengths` variable that `importBluewavePacket` resets and `readInfHeader` fills. `importBluewaveMessages` is a public function that takes no arguments, so it silently depends on whichever import ran before it. If an earlier packet stated 200 for its .FTI records and the function is then called for a directory whose .INF states 0, the present code still steps by 200. The new code steps by `kFtiRecordSize`.

I therefore gather the .INF, the three other names and the lengths into one `Packet` value, which `openPacket` builds and the steps receive as a parameter. The full import opens the packet once and hands it to the message step, so the files are not searched for twice and both steps are certain to agree on them. The public message function opens the packet for itself. Its signature does not change, and without an .INF it works with the default lengths, because a missing field reads as 0.

Splitting the message step into an inner function that takes the packet is what makes this possible without touching the declarations. The alternative, letting the full import call the public function as before, would repeat the search and the reading of the .INF for no gain. The body of the step keeps its order: the counter is set to 0, missing files end it quietly, and damage is reported once at the end after the text block is freed.

Nothing else about the results should move. The loop over the .MIX still flags a trailing partial record, `importMixRecord` still stops at an .FTI record outside its file, and the fallback for an empty packet identifier is still the name of the .INF before its dot. `readInfHeader` becomes purely a matter of filling `systemRecord`, which is easier to follow than a function that also sets lengths for later steps.

Tests should pin down a directory with an extra .INF listed before the real one, and the same for an extra .MIX and an extra .FTI, checking the system name, the areas and a message text. One packet whose four files all have different names should still load. Two .INF files without companions should give the first one. Finally, a call of `importBluewaveMessages` after an import with unusual record lengths should use the lengths of the directory's own .INF.

@@ -32,7 +32,7 @@
 // Area numbers run from 0; the bulletin area owns the last one.
 constexpr std::int64_t kMaxAreas = kBulletinAreaNumber;
 
-// A whole file of the temporary directory, the first that matches pattern.
+// A whole file of the temporary directory; its name is "" when there is none.
 struct PacketFile {
   std::string name;
   MemBlock image;
@@ -47,15 +47,44 @@
   return true;
 }
 
-// The texts are in the .DAT named like the headers: another .DAT of the
-// packet, such as a new-files list, may come first in the directory.
-bool findTextsFile(const std::string& ftiName, std::string& name) {
-  const std::string own = ftiName.substr(0, ftiName.find('.')) + ".DAT";
-  return findPacketFile(own, name) || findPacketFile("*.DAT", name);
-}
-
-bool readPacketFile(const std::string& pattern, PacketFile& file) {
-  return findPacketFile(pattern, file.name) && readWholeFile(temporaryDirectory + file.name, file.image, file.size);
+std::string stemOf(const std::string& name) { return name.substr(0, name.find('.')); }
+
+// The file with owner's stem and the extension; none without an owner.
+bool findCompanion(const std::string& owner, const std::string& extension, std::string& name) {
+  const std::string stem = stemOf(owner);
+  return !stem.empty() && findPacketFile(stem + extension, name);
+}
+
+// The files of one packet share their stem: another file of the same kind,
+// such as a new-files list in a .DAT, may come first in the directory. Where
+// the files are named apart, the first of the kind is taken.
+bool findPacketPart(const std::string& owner, const std::string& extension, std::string& name) {
+  return findCompanion(owner, extension, name) || findPacketFile("*" + extension, name);
+}
+
+// The .INF with the most companions, the first one on a tie: a text file of
+// the board may end in .INF too. "" when there is no .INF.
+std::string findInfName() {
+  std::string best, other;
+  int bestCompanions = -1;
+  platform::FindState found;
+  for (bool more = platform::findFirst(temporaryDirectory + "*.INF", kFileAttributes, found); more;
+       more = platform::findNext(found)) {
+    int companions = 0;
+    for (const char* extension : {".MIX", ".FTI", ".DAT"}) {
+      if (findCompanion(found.name, extension, other)) ++companions;
+    }
+    if (companions > bestCompanions) {
+      best = found.name;
+      bestCompanions = companions;
+    }
+  }
+  return best;
+}
+
+bool readPacketFile(const std::string& name, PacketFile& file) {
+  file.name = name;
+  return !name.empty() && readWholeFile(temporaryDirectory + name, file.image, file.size);
 }
 
 // The record at offset, when the whole of its stated length is in the file.
@@ -72,11 +101,39 @@
 struct RecordLengths {
   std::int64_t header = kInfHeaderSize, area = kAreaRecordSize, mix = kMixRecordSize, fti = kFtiRecordSize;
 };
-RecordLengths lengths;
+
+// The packet in the temporary directory: its .INF, the names of its other
+// files ("" for a missing one) and the record lengths the .INF states.
+struct Packet {
+  PacketFile inf;
+  std::string mixName, ftiName, datName;
+  RecordLengths lengths;
+};
 
 std::int64_t statedLength(const ByteView& header, std::int64_t offset, std::int64_t otherwise) {
   const std::uint16_t value = wordField(header, offset);
   return value == 0 ? otherwise : value;
+}
+
+RecordLengths readLengths(const ByteView& header) {
+  RecordLengths lengths;
+  lengths.header = statedLength(header, kInfHeaderLength, kInfHeaderSize);
+  lengths.area = statedLength(header, kInfAreaLength, kAreaRecordSize);
+  lengths.mix = statedLength(header, kInfMixLength, kMixRecordSize);
+  lengths.fti = statedLength(header, kInfFtiLength, kFtiRecordSize);
+  return lengths;
+}
+
+// Each file is looked for under the name of the one that refers to it: the
+// .MIX holds offsets in the .FTI, the .FTI offsets in the .DAT.
+Packet openPacket() {
+  Packet packet;
+  readPacketFile(findInfName(), packet.inf);
+  findPacketPart(packet.inf.name, ".MIX", packet.mixName);
+  findPacketPart(packet.mixName, ".FTI", packet.ftiName);
+  findPacketPart(packet.ftiName, ".DAT", packet.datName);
+  packet.lengths = readLengths(packet.inf.view());
+  return packet;
 }
 
 void readInfHeader(const PacketFile& inf) {
@@ -87,18 +144,15 @@
   // The identifier names the system's files: a DOS base name at most, even
   // when the field has no NUL.
   systemRecord.packetId = textField(header, kInfPacketId, kInfPacketIdWidth).substr(0, kPacketIdLength);
-  if (systemRecord.packetId.empty()) systemRecord.packetId = inf.name.substr(0, inf.name.find('.'));
-  lengths.header = statedLength(header, kInfHeaderLength, kInfHeaderSize);
-  lengths.area = statedLength(header, kInfAreaLength, kAreaRecordSize);
-  lengths.mix = statedLength(header, kInfMixLength, kMixRecordSize);
-  lengths.fti = statedLength(header, kInfFtiLength, kFtiRecordSize);
+  if (systemRecord.packetId.empty()) systemRecord.packetId = stemOf(inf.name);
   std::uint8_t format = 0;
   header.byte(kInfReplyFormat, format);
   systemRecord.packetKind = format == 0 ? PacketBluewave : PacketBluewaveAlt;
 }
 
-void readInfAreas(const PacketFile& inf) {
-  const ByteView file = inf.view();
+void readInfAreas(const Packet& packet) {
+  const ByteView file = packet.inf.view();
+  const RecordLengths& lengths = packet.lengths;
   ByteView record;
   std::int32_t number = 0;
   for (std::int64_t at = lengths.header; number < kMaxAreas && recordAt(file, at, lengths.area, kAreaRecordSize, record);
@@ -134,8 +188,10 @@
   addBulletin("NEWFILES.*", "New File Listing", StoredText::AsIs);
 }
 
-// The files of the message step and what it has found wrong.
+// The files of the message step, their record lengths and what the step has
+// found wrong.
 struct MessageImport {
+  RecordLengths lengths;
   PacketFile mix, fti;
   platform::FileChannel dat;
   std::int64_t datSize = 0;
@@ -194,8 +250,8 @@
   const ByteView fti = in.fti.view();
   std::int64_t at = longField(mix, kMixFtiOffset);
   ByteView record;
-  for (std::uint16_t left = wordField(mix, kMixMessageCount); left > 0; --left, at += lengths.fti) {
-    if (!recordAt(fti, at, lengths.fti, kFtiRecordSize, record)) {
+  for (std::uint16_t left = wordField(mix, kMixMessageCount); left > 0; --left, at += in.lengths.fti) {
+    if (!recordAt(fti, at, in.lengths.fti, kFtiRecordSize, record)) {
       in.damaged = true;
       return;
     }
@@ -203,42 +259,44 @@
   }
 }
 
+// The messages of the packet, into the areas that are loaded; none when one
+// of its files is missing.
+void importMessages(const Packet& packet) {
+  importCounter = 0;
+  MessageImport in;
+  in.lengths = packet.lengths;
+  if (packet.datName.empty() || !readPacketFile(packet.ftiName, in.fti) || !readPacketFile(packet.mixName, in.mix)) {
+    return;
+  }
+  if (!in.dat.openInput(temporaryDirectory + packet.datName)) return;
+  in.datSize = in.dat.length();
+  const ByteView mix = in.mix.view();
+  ByteView record;
+  for (std::int64_t at = 0; recordAt(mix, at, in.lengths.mix, kMixRecordSize, record); at += in.lengths.mix) {
+    importMixRecord(in, record);
+  }
+  if (static_cast<std::int64_t>(mix.size) % in.lengths.mix != 0) in.damaged = true;
+  freeBlock(in.text);
+  if (in.damaged) sayPacketDamaged();
+}
+
 }  // namespace
 
 void importBluewavePacket() {
-  lengths = RecordLengths{};
-  PacketFile inf;
-  readPacketFile("*.INF", inf);
-  const ByteView header = inf.view();
-  readInfHeader(inf);
+  const Packet packet = openPacket();
+  const ByteView header = packet.inf.view();
+  readInfHeader(packet.inf);
   writeSystemHeader();
-  readInfAreas(inf);
+  readInfAreas(packet);
   if (bulletinsPresent(header)) appendArea(kBulletinAreaName, "", kBulletinAreaNumber, 0);
   loadSystem(AllAreas);
   sortAreas();
-  importBluewaveMessages();
+  importMessages(packet);
   importBulletinFiles(header);
   writeImportedSystem();
   loadSystem(AreasWithMessages);
 }
 
-void importBluewaveMessages() {
-  importCounter = 0;
-  MessageImport in;
-  std::string datName;
-  if (!readPacketFile("*.FTI", in.fti) || !findTextsFile(in.fti.name, datName) || !readPacketFile("*.MIX", in.mix)) {
-    return;
-  }
-  if (!in.dat.openInput(temporaryDirectory + datName)) return;
-  in.datSize = in.dat.length();
-  const ByteView mix = in.mix.view();
-  ByteView record;
-  for (std::int64_t at = 0; recordAt(mix, at, lengths.mix, kMixRecordSize, record); at += lengths.mix) {
-    importMixRecord(in, record);
-  }
-  if (static_cast<std::int64_t>(mix.size) % lengths.mix != 0) in.damaged = true;
-  freeBlock(in.text);
-  if (in.damaged) sayPacketDamaged();
-}
+void importBluewaveMessages() { importMessages(openPacket()); }
 
 }  // namespace kestrune
